Binding a movie to a file that already carries one does not replace the old movie. The old movie stays in the result, the new one goes behind it, and the file grows with each rebind. If the old movie happens to contain a stored-option block of its own, binding fails with "more than one stored-option block".

Binding to an already bound player should give the same result as binding to the player it was made from, with the new movie and options in place of the old. Fresh players should bind as they do today.

At present `Bind` treats whatever it receives as the player. It passes `player.size()` to `StoredText`, copies the entire input into `*out`, overwrites the block and appends the movie. For a fresh player that is right, because the file is nothing but the player. A bound file is different: it is a player followed by a movie, and its block already says where the one ends and the other begins. The comment on `FindBlocks` accepts the text of a bound player as a block, so such a file does get through, but the offset stored in it is never read.

An example shows the cost. Take a player of 100000 bytes whose block text starts at 40000, and bind a movie of 3000 bytes to it. The result has 103000 bytes and its block starts with ":100000 ". If I bind a movie of 5000 bytes to that result, the present code stores ":103000 " and produces 108000 bytes, of which 3000 belong to a movie that the block no longer names. With the offset taken into account, the block says ":100000 " again and the file has 105000 bytes, exactly as if the fresh player had been used.

The second symptom has the same cause. `FindBlocks` searches the whole file, so a block inside the old movie counts as well, and `blocks.size() != 1` then rejects the file. This is awkward because the first bind only searches the player and not the movie, so it succeeds and produces a file that cannot be bound again. An old movie would contain such a block if it were, for instance, itself a copy of the player.

I therefore want a helper, `PlayerSize`, that takes the file and the position of a block's text and returns how many bytes are the player itself. The first block is the one to ask. The movie is always appended, so the player's own block comes before anything in the movie, and `FindBlocks` returns positions in file order. I will state that order in its comment, since `Bind` now depends on it. Once the size is known, `Bind` drops the blocks at the back of the list that do not fit inside it, and the existing check for exactly one block then applies to the player alone.

The alternative would be to refuse a bound file and ask for the fresh player. That would turn something that works today into an error, and the user may no longer have the fresh player at hand. The information needed to do better is already in the block, so I prefer to use it.

The helper must be careful about what it accepts, because a wrong answer would cut off part of a program. It requires a ':', then digits, then a space, which is the start of what `StoredText` writes. The offset must not exceed the file size and must not lie before the end of the block. In every other case the helper returns the full file size, which gives the present behaviour. A fresh player begins its block with '~' and so takes that path at the first character. A ':' without digits leaves the offset at 0, which is before the end of the block, so that needs no separate test. Comparing with the file size after each digit also stops a long run of digits before the 64-bit value could overflow.

The loop that drops blocks needs no check for an empty list. `PlayerSize` never returns less than the end of the first block, so the first block always stays. Two blocks inside the player itself still give the present error, and so does a file with no block. For the output I keep `*out = player` and shorten the copy afterwards with `resize`. This copies the old movie briefly, but it still works if a caller passes the same vector as input and output, which assigning from a range of the player's own iterators would not.

One limit remains. A file that was already bound twice by the present code names only its second movie, so the cut happens there and the first movie stays inside what counts as the player. Nothing in the block records the earlier offset, so I accept that; binding it again at least adds no further leftover. The signature of `Bind` does not change, so the call in the command-line program needs no adjustment.

A test should bind a fresh player to one movie, bind the result to another with different options, and compare the output byte for byte with the second movie bound directly to the fresh player. A second case should use a first movie that contains the marker followed by enough '~' characters to form a block. Further cases should give a block an offset beyond the file size, and one before the end of the block, and expect the whole input to be kept. Two blocks in a fresh player should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Binds in memory: finds the single stored-option block in the player, overwrites it in place with
  * the option text and appends the movie. Since the block keeps its length, the player's own size
- * is the movie's offset in the result.
+ * is the movie's offset in the result. A player that is bound already is first cut at the offset
+ * its block names, so that the new movie takes the place of the old one.
  */
 #include "bind.h"
 
@@ -19,7 +20,8 @@
 constexpr size_t kBlockChars = zelkplay::kOptionStringChars + 1;
 
 // Offsets of the stored text of every block: the marker followed by printable characters only
-// (the '~' padding of a fresh player, or the text of a bound one).
+// (the '~' padding of a fresh player, or the text of a bound one). They come in file order; in a
+// bound file, blocks inside the appended movie are found as well.
 std::vector<size_t> FindBlocks(const std::vector<uint8_t>& file) {
   std::vector<size_t> found;
   const uint8_t* marker = reinterpret_cast<const uint8_t*>(zelkplay::kStoredOptionsMarker);
@@ -39,6 +41,27 @@
   return found;
 }
 
+// The size of the player itself in a file whose stored text begins at `text`. In a bound file that
+// is the offset in the stored text (":OFFSET "), where the appended movie begins. Any other text,
+// or an offset that cannot be right, means that the whole file is the player.
+size_t PlayerSize(const std::vector<uint8_t>& file, size_t text) {
+  const size_t end = text + kBlockChars;
+  size_t at = text;
+  if (file[at] != ':') return file.size();
+  ++at;
+  uint64_t offset = 0;
+  while (at < end && file[at] >= '0' && file[at] <= '9') {
+    offset = offset * 10 + static_cast<uint64_t>(file[at] - '0');
+    // Checked at every digit, so that a long row of digits cannot overflow.
+    if (offset > file.size()) return file.size();
+    ++at;
+  }
+  if (at == end || file[at] != ' ') return file.size();
+  // The movie cannot begin before the end of the block. This also covers a ':' without digits.
+  if (offset < end) return file.size();
+  return static_cast<size_t>(offset);
+}
+
 }  // namespace
 
 // Offset 1000 with "/S" gives ":1000 /S ", and without options ":1000 ".
@@ -51,6 +74,14 @@
 bool Bind(const std::vector<uint8_t>& player, const std::vector<uint8_t>& movie,
           const std::string& options, std::vector<uint8_t>* out, std::string* error) {
   std::vector<size_t> blocks = FindBlocks(player);
+  size_t player_size = player.size();
+  if (!blocks.empty()) {
+    // The movie follows the player, so the first block is the player's own.
+    player_size = PlayerSize(player, blocks[0]);
+    // Blocks that reach into the old movie do not count. The first one always lies within
+    // player_size, so the list cannot run empty here.
+    while (blocks.back() + kBlockChars > player_size) blocks.pop_back();
+  }
   if (blocks.size() != 1) {
     *error = blocks.empty() ? "not a Zelk player: no stored-option block"
                             : "more than one stored-option block";
@@ -61,7 +92,7 @@
     *error = "the options may not contain '~'";
     return false;
   }
-  std::string text = StoredText(player.size(), options);
+  std::string text = StoredText(player_size, options);
   if (text.size() > zelkplay::kOptionStringChars) {
     *error = "the options are too long (at most " + std::to_string(zelkplay::kOptionStringChars) +
              " characters are stored)";
@@ -71,6 +102,8 @@
   // the text.
   text.resize(kBlockChars, '~');
   *out = player;
+  // Drops the old movie of a bound player; a fresh one keeps its size.
+  out->resize(player_size);
   std::memcpy(out->data() + blocks[0], text.data(), kBlockChars);
   out->insert(out->end(), movie.begin(), movie.end());
   return true;
